The presenter rules state two mappings twice. The red and blue exchange is spelled out once for turning a skin colour into a pen colour and again for the way back. The line types 4, 5 and 6 sit in one chain of conditions for the combo's items and in another for the combo image. Anyone who changes one half has to remember the other, or the combo shows the wrong strip. Please have each mapping stated in one place, with every result unchanged, including those for unknown items and types.

Two pairs of functions here each share one piece of knowledge but write it out separately. SkinColourToPen and PenColourToSkin both take three bytes apart and put them back with the outer two exchanged. LineTypeOfItem and LineTypeImage both encode which line types exist, in which order, and what happens to a value that is not among them. Nothing gives a wrong result today, so this is about having one place to change, and every result has to stay as it is.

The colour pair is the simpler one. SkinColourToPen reads red from bits 16 to 23 and blue from the low byte, then writes them the other way round. PenColourToSkin reads red from the low byte and blue from bits 16 to 23, writes them back exchanged, and adds 0xFF000000. Apart from the names and that top byte, it is the same operation, because exchanging two bytes is its own inverse. I therefore want one SwapRedBlue that exchanges the bytes and clears the top one. SkinColourToPen then returns its result directly, and PenColourToSkin only adds the opaque alpha.

I could let PenColourToSkin call SkinColourToPen instead and save the helper. The arithmetic would be right, but the call would read as if a pen colour were a skin colour, and a later change to the treatment of alpha in one direction would leak into the other. A neutral helper avoids that. It has to mask the top byte itself: if it let the alpha through, SkinColourToPen would return something other than 0x00BBGGRR.

As an example, 0xFF112233 goes into SkinColourToPen. The present code gets r = 0x11, g = 0x22 and b = 0x33, and returns 0x00332211. In the new code the low byte 0x33 moves up to bits 16 to 23, 0x2200 stays where it is and 0x11 becomes the low byte, which is again 0x00332211. Passing that to PenColourToSkin gives 0xFF112233 both before and after. A translucent 0x80112233 also comes back as 0xFF112233, so the comment above PenColourToSkin remains true.

For the line types, LineTypeOfItem says that item 0 is 4, item 1 is 5 and anything else is 6. LineTypeImage says that type 4 starts at row 20, type 5 at row 40 and anything else at row 60. To add a line type, someone has to extend both conditionals and keep them in step. If only the first is extended, the new type silently gets the strip of type 6. A small table, kLineStyles, with one row per type holding its number and its first pixel row, puts both facts side by side in combo order.

I considered computing everything from consecutive numbers, such as 4 plus the item and 20 times the position plus one. That is shorter, but it ties the type numbers to the layout of the picture, and both functions would still need their own test for values out of range. The table needs only one convention, that its last row also stands for whatever has no row. The strip height of 20 gets a name as well, since LineTypeImage adds it to the top row to get the bottom one.

The fallback is the part to be careful with. LineTypeOfItem receives the combo's GetCurSel() directly, and that is probably negative when nothing is selected. The present conditional turns -1 into 6, so clamping the item to the table would be wrong, because -1 would then become 4. The new code checks both ends of the range before it indexes and otherwise takes the last row, so -1 and 3 both still give 6. LineTypeImage searches for the type and also uses the last row when the search finds nothing.

With type 5, the present code picks top = 40 and builds a source of '0,40,139,60'. The new code finds the second row, takes its 40 and adds kLineStripHeight, which gives the same text. With type 0, the present code falls through to 60 and yields '0,60,139,80'. The search ends without a match, and the last row supplies the same 60. The comment about strips 20 pixels high still describes the picture correctly.

Signatures stay as they are, so callers need no change; the only new include is the standard array header. The existing checks already pin a colour conversion in each direction and item 1 as type 5. Useful tests beyond those would be items -1, 0, 2 and 3, the image text for types 4, 5 and 6 and for one unknown type, and a colour with partial alpha sent through both conversions. They should hold equally for the present code and the new code, which is the point of this change.

@@ -5,7 +5,28 @@
 #include "scan/CaptureNaming.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// Exchanges the red and blue bytes and clears the top one, whichever of the two orders comes in:
+// 0xFF112233 becomes 0x00332211, and 0x00332211 becomes 0x00112233.
+std::uint32_t SwapRedBlue(std::uint32_t colour) {
+    const std::uint32_t high = (colour >> 16) & 0xFF, low = colour & 0xFF;
+    return (low << 16) | (colour & 0xFF00) | high;
+}
+
+// One line type and the first pixel row of its strip in the combo image.
+struct LineStyle {
+    int type;
+    int top;
+};
+// In the order of the combo's items. The last one also stands for every item or type without a row.
+constexpr std::array<LineStyle, 3> kLineStyles{{{4, 20}, {5, 40}, {6, 60}}};
+constexpr int kLineStripHeight = 20;
+
+}  // namespace
 
 std::string PresenterFilePath(const std::string& folder, const std::string& prefix, const std::tm& local,
                               const std::string& ext) {
@@ -42,22 +63,27 @@
 
 // Drops the alpha and swaps red and blue: 0xFF112233 becomes 0x00332211.
 std::uint32_t SkinColourToPen(std::uint32_t argb) {
-    const std::uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    return r | (g << 8) | (b << 16);
+    return SwapRedBlue(argb);
 }
 
 // bgr carries no alpha, so a translucent skin colour comes back opaque after both conversions.
 std::uint32_t PenColourToSkin(std::uint32_t bgr) {
-    const std::uint32_t r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
-    return 0xFF000000u | (r << 16) | (g << 8) | b;
+    return 0xFF000000u | SwapRedBlue(bgr);
 }
 
-int LineTypeOfItem(int item) { return item == 0 ? 4 : item == 1 ? 5 : 6; }
+int LineTypeOfItem(int item) {
+    // A negative item gives the last type too, not the first.
+    const bool inTable = item >= 0 && item < static_cast<int>(kLineStyles.size());
+    return inTable ? kLineStyles[static_cast<std::size_t>(item)].type : kLineStyles.back().type;
+}
 
 std::string LineTypeImage(int lineType) {
     // The strips are 20 pixels high and lie one below the other: type 5 takes rows 40 to 60.
-    const int top = lineType == 4 ? 20 : lineType == 5 ? 40 : 60;
-    return "file='../comb_bak140.png' source='0," + std::to_string(top) + ",139," + std::to_string(top + 20) + "'";
+    const auto found = std::find_if(kLineStyles.begin(), kLineStyles.end(),
+                                    [lineType](const LineStyle& style) { return style.type == lineType; });
+    const int top = found != kLineStyles.end() ? found->top : kLineStyles.back().top;
+    return "file='../comb_bak140.png' source='0," + std::to_string(top) + ",139," +
+           std::to_string(top + kLineStripHeight) + "'";
 }
 
 std::string FaceNameForFont(const std::string& face) {
